The tests of the converted time records compare the date and time down to the second. They check whether the record holds a time only once, and do not look at the milliseconds, the day of the week, the day of the year, the 100-nanosecond count or the unused tail. A record with a wrong count would pass.

Please have these tests check the whole record for the times they read successfully. Also cover dates where the calculated fields are easy to get wrong, such as leap years and the first day of the count, and impossible or out-of-range dates, which must be refused.

`DateOf` takes six 16-bit fields out of a `VdaRecord`: year, month, day, hour, minute and second. Its comment says that the day of the week and the milliseconds are left out. The record is 44 bytes long and also carries the day of the year, a word saying whether it holds a time, and a 64-bit count of 100-nanosecond intervals since 1601-01-01. Bytes 28 to 43 are specified as zero. Of all this, the tests look only at the holds-a-time word, and only once, for the first time of 0x10000008.

The fields left out are the ones where a mistake is most likely. The year and the minute are copied from the stored value, whereas the day of the year and the interval count have to be calculated. The library also documents that it does not read the stored day of the week, so the one in the record has to come from the date.

Take the first time of 0x10000008, 2024-02-29 09:15:30. Suppose the record came back with 59 as its day of the year and 0 as its interval count. `DateOf` would still give {2024, 2, 29, 9, 15, 30}, and the present comparison would pass. The right values are 60 and 133536717302500000, the latter including 250 milliseconds. Once the whole record is compared, the same wrong record differs at byte 16 and again in the eight bytes from byte 20.

One option is to widen `DateOf` to return more fields. It would then have to mix 16-bit words with a 64-bit count, and it would still ignore any byte it does not name, such as the tail. I prefer to go the other way: describe the expected time in a small struct, build the complete expected record from it with `RecordOf`, and compare the two arrays. `VdaRecord` is a `std::array`, so `EXPECT_EQ` works on it directly.

The cost is a less friendly failure message, because a mismatch shows up as bytes instead of six readable numbers. I accept that. The bytes are in offset order, and the library's header names the offset of each field, so a differing byte leads straight to its field.

With that in place `DateOf` has no use left, and an unused function in an unnamed namespace can raise a compiler warning, so it goes. The separate check that `kVdaRecordHoldsTime` is 1 is absorbed as well, since `RecordOf` always puts 1 there. Nothing is loosened: the six fields and that word are all part of the array comparison, and the second time now has its holds-a-time word checked too.

I write the expected day of the week, day of the year and count as literals and do not compute them in the test. A helper with its own calendar arithmetic could share a mistake with the library, and then both would agree on a wrong answer. For the second time, 2026-12-16 15:40:27, the literals are Wednesday as 3, day 350 and 134419092270000000. That is 13441909227 seconds since 1601, multiplied by ten million.

The two expected times belong to the values that `TimesValue` stores, so I keep them as named constants just after that function. The milliseconds have to match what it stores: 250 for the first time and 0 for the second. If someone changes those values later, the constants have to change with them, and their comment names the function they depend on.

The test of short values also gains from this. At present each of its cases compares only the result code. For the cases that expect 0, I add a comparison with the time the selector asks for, so a call that reports success but fills in the wrong sub-record is caught. For the cases that expect an error I add no expectation about the record, because the result code is what they are about.

The same test ends by spoiling the month of the first time and reading the second one, which still succeeds. Only the 0 is checked there today. Since the comment says that a bad time spoils just itself, the record of the second time should be right as well, and I compare it.

For the calculated fields I want a separate test through 0x3100000B, because that attribute holds a bare time of 16 bytes and needs no leading word of bits. Four dates are enough. 1601-01-01 is the start of the count, so its count is 0 while the record must still say that it holds a time. 1900-03-01 is day 60, because 1900 is no leap year. 2000-02-29 is also day 60, because 2000 is one. 2024-12-31 23:59:59.999 is day 366 and exercises the last millisecond of a day, with the count 133801631999990000.

In that test I store 0, meaning Sunday, as the day of the week for each date. None of the four is a Sunday, so a record that merely copied the stored word would fail. The record is also filled with 0xEE before each read. That way, bytes that the conversion forgets to set cannot pass as zeros left by the initialisation.

The refusals fit into the same test. The library accepts real dates in the years 1601 to 30827 and answers anything else with a status that maps to -24, which is what a 12-byte value of this attribute already gives. I take 1600-12-31 and 30828-01-01 just outside the range, then 1900-02-29, 31 April, day 0 and hour 24. Month 13 is already covered through 0x10000008. For the bad dates the calculated fields mean nothing, so the struct has default member initialisers and those entries give only the fields that matter.

The expectations follow from the library's documented record layout and date range. The one assumption I make is that the count is taken from the fields as stored, with no time zone applied. The documentation describes the count without mentioning a conversion, so this is probably right, and the literals would expose it on any machine whose zone is not UTC. No program code changes, and the existing calls, selectors and result codes in these tests stay as they are.

@@ -423,15 +423,53 @@
   return value;
 }
 
-// Takes the date and time out of a record for comparing. The day of the week and the milliseconds
-// of the source are left out.
-std::array<uint16_t, 6> DateOf(const VdaRecord& record) {
-  return {win::ReadU16LE(record.data() + kVdaRecordYear),
-          win::ReadU16LE(record.data() + kVdaRecordMonth),
-          win::ReadU16LE(record.data() + kVdaRecordDay),
-          win::ReadU16LE(record.data() + kVdaRecordHour),
-          win::ReadU16LE(record.data() + kVdaRecordMinute),
-          win::ReadU16LE(record.data() + kVdaRecordSecond)};
+// What a record should say of one time. The first seven fields are stored in the attribute; the
+// library works out the last three from them.
+struct ExpectedTime {
+  uint16_t year = 0;
+  uint16_t month = 0;
+  uint16_t day = 0;
+  uint16_t hour = 0;
+  uint16_t minute = 0;
+  uint16_t second = 0;
+  uint16_t milliseconds = 0;
+  uint16_t dayOfWeek = 0;  // 0 is Sunday
+  uint16_t dayOfYear = 0;  // 1 is 1 January
+  uint64_t ticks = 0;      // 100-nanosecond intervals since 1601-01-01
+};
+
+// The two times that TimesValue stores.
+constexpr ExpectedTime kFirstOfValue = {2024, 2, 29, 9, 15, 30, 250, 4, 60, 133536717302500000};
+constexpr ExpectedTime kSecondOfValue = {2026, 12, 16, 15, 40, 27, 0, 3, 350, 134419092270000000};
+
+// The whole record of a time, for comparing all its bytes at once. The bytes after the ticks stay
+// 0.
+VdaRecord RecordOf(const ExpectedTime& time) {
+  VdaRecord record{};
+  uint8_t* bytes = record.data();
+  win::PutU16LE(bytes + kVdaRecordYear, time.year);
+  win::PutU16LE(bytes + kVdaRecordMonth, time.month);
+  win::PutU16LE(bytes + kVdaRecordDay, time.day);
+  win::PutU16LE(bytes + kVdaRecordHour, time.hour);
+  win::PutU16LE(bytes + kVdaRecordMinute, time.minute);
+  win::PutU16LE(bytes + kVdaRecordSecond, time.second);
+  win::PutU16LE(bytes + kVdaRecordMilliseconds, time.milliseconds);
+  win::PutU16LE(bytes + kVdaRecordDayOfWeek, time.dayOfWeek);
+  win::PutU16LE(bytes + kVdaRecordDayOfYear, time.dayOfYear);
+  win::PutU16LE(bytes + kVdaRecordHoldsTime, 1);
+  win::PutU32LE(bytes + kVdaRecordTicks, static_cast<uint32_t>(time.ticks));
+  win::PutU32LE(bytes + kVdaRecordTicks + 4, static_cast<uint32_t>(time.ticks >> 32));
+  return record;
+}
+
+// The time as an attribute stores it. The day of the week is always stored as 0, since the library
+// does not read it.
+std::array<uint8_t, kVdaTimeBytes> StoredTime(const ExpectedTime& time) {
+  const uint16_t words[] = {time.year, time.month,  0,           time.day,
+                            time.hour, time.minute, time.second, time.milliseconds};
+  std::array<uint8_t, kVdaTimeBytes> bytes{};
+  for (size_t i = 0; i < 8; ++i) win::PutU16LE(bytes.data() + 2 * i, words[i]);
+  return bytes;
 }
 
 TEST_F(StorageFileTest, TheTwoTimesOf10000008AreChosenByTheirSelectorBits) {
@@ -444,10 +482,9 @@
   std::vector<uint8_t> value = TimesValue(64 | 512);
   ASSERT_EQ(file.SetAttribute(0x10000008, 0, static_cast<uint32_t>(value.size()), value.data()), 0);
   ASSERT_EQ(file.GetRecord10000008(&record, 64), 0);
-  EXPECT_EQ(DateOf(record), (std::array<uint16_t, 6>{2024, 2, 29, 9, 15, 30}));
-  EXPECT_EQ(win::ReadU16LE(record.data() + kVdaRecordHoldsTime), 1);
+  EXPECT_EQ(record, RecordOf(kFirstOfValue));
   ASSERT_EQ(file.GetRecord10000008(&record, 512), 0);
-  EXPECT_EQ(DateOf(record), (std::array<uint16_t, 6>{2026, 12, 16, 15, 40, 27}));
+  EXPECT_EQ(record, RecordOf(kSecondOfValue));
 
   // A time whose bit the first word lacks is not there.
   value = TimesValue(64);
@@ -513,6 +550,10 @@
     ASSERT_EQ(file.SetAttribute(0x10000008, 0, static_cast<uint32_t>(c.size), block.get()), 0);
     VdaRecord record{};
     EXPECT_EQ(file.GetRecord10000008(&record, c.selector), c.result);
+    // A value just long enough gives the time that was asked for, complete to its last word.
+    if (c.result == 0) {
+      EXPECT_EQ(record, RecordOf(c.selector == 64 ? kFirstOfValue : kSecondOfValue));
+    }
   }
   // A sub-record that holds no time: the library's refusal, as an error.
   std::vector<uint8_t> value = TimesValue(64 | 512);
@@ -523,6 +564,7 @@
   EXPECT_EQ(file.GetRecord10000008(&record, 64), -24);
   // The second time of the same value is still good, so a bad time spoils just itself.
   EXPECT_EQ(file.GetRecord10000008(&record, 512), 0);
+  EXPECT_EQ(record, RecordOf(kSecondOfValue));
   EXPECT_EQ(file.Close(), 0);
 }
 
@@ -539,7 +581,7 @@
   ASSERT_EQ(file.SetAttribute(0x3100000B, 0, 16, times.data() + 32), 0);
   BwVdaProbe().Reset();
   ASSERT_EQ(file.GetRecord3100000B(&record), 0);
-  EXPECT_EQ(DateOf(record), (std::array<uint16_t, 6>{2026, 12, 16, 15, 40, 27}));
+  EXPECT_EQ(record, RecordOf(kSecondOfValue));
   EXPECT_EQ(CallsOf("VdaReadFileAttribute"), 0) << "not read from the file";
   EXPECT_EQ(CallsOf("VdaReadElementAttribute"), 1);
   // Cut to 12 bytes the time lacks its last two words, the seconds and the milliseconds.
@@ -551,6 +593,43 @@
   EXPECT_EQ(file.GetAttributeRecord(nullptr, 0x3100000B, 0, 1), -255);
   EXPECT_EQ(file.Close(), 0);
   VdaCloseFileUse(use);
+}
+
+// The day of the week, the day of the year and the ticks of a record come from the date itself, so
+// they are checked where the calendar is easy to get wrong.
+TEST_F(StorageFileTest, TheRecordsCalculatedFieldsFollowTheCalendar) {
+  CStorageFile file;
+  ASSERT_EQ(file.Open(path_, 2, 2), 1);
+  ASSERT_EQ(file.OpenAttributeElement(CStorageFile::kElementWrite), 0);
+  // None of these days is a Sunday, so a record that copied the stored 0 would be noticed.
+  const ExpectedTime good[] = {
+      {1601, 1, 1, 0, 0, 0, 0, 1, 1, 0},                    // the start of the count
+      {1900, 3, 1, 0, 0, 0, 0, 4, 60, 94405824000000000},   // 1900 is no leap year
+      {2000, 2, 29, 0, 0, 0, 0, 2, 60, 125962560000000000},  // 2000 is one
+      {2024, 12, 31, 23, 59, 59, 999, 2, 366, 133801631999990000},
+  };
+  for (const ExpectedTime& time : good) {
+    SCOPED_TRACE(testing::Message() << time.year << "-" << time.month << "-" << time.day);
+    const auto stored = StoredTime(time);
+    ASSERT_EQ(file.SetAttribute(0x3100000B, 0, kVdaTimeBytes, stored.data()), 0);
+    // Filled with a pattern, so that a byte the conversion does not set is noticed.
+    VdaRecord record;
+    record.fill(0xEE);
+    ASSERT_EQ(file.GetRecord3100000B(&record), 0);
+    EXPECT_EQ(record, RecordOf(time));
+  }
+  // Dates outside the years 1601 to 30827, and dates and times that do not exist.
+  const ExpectedTime bad[] = {
+      {1600, 12, 31}, {30828, 1, 1}, {1900, 2, 29}, {2026, 4, 31}, {2026, 1, 0}, {2026, 12, 16, 24},
+  };
+  for (const ExpectedTime& time : bad) {
+    SCOPED_TRACE(testing::Message() << time.year << "-" << time.month << "-" << time.day);
+    const auto stored = StoredTime(time);
+    ASSERT_EQ(file.SetAttribute(0x3100000B, 0, kVdaTimeBytes, stored.data()), 0);
+    VdaRecord record{};
+    EXPECT_EQ(file.GetRecord3100000B(&record), -24);
+  }
+  EXPECT_EQ(file.Close(), 0);
 }
 
 TEST_F(StorageFileTest, TheFolderTextIsConvertedForShowing) {
